The domino module's session test stops once the first hand has reached the model. The session is also meant to survive a lost link by logging in again and going back to its table, but this test never loses the link. Extend the scenario: after the deal, drop the link in the middle of the hand. Then check that the session logs in a second time, stays at the same table in the same hand, and receives its seven stones again from the server. The module's process-wide state must also be cleaned up when the test stops early at a failed assertion.

The test connects the session, waits until `model->gamblerOne()` holds seven stones, compares the model with the server's table, and then tears everything down. It covers one login and one join. The session is documented to survive a lost link by logging in again and rejoining, and the sandbox server has `dropAllLinks()` for exactly that kind of test. A session that came back to a different table, or came back without its stones, would still pass here.

I continue the existing scenario instead of writing a second test. The rejoin needs everything that the first part builds: a running server, a registered model, filled launch values and a hand in play. A second test would repeat all of that setup to reach the same point. Because the wait for seven stones is now needed twice, I turn it into a local lambda, `handArrives`, which keeps the step of 20 ms on the manual clock. The first wait becomes an `ASSERT_TRUE`, since dropping the link makes no sense when no hand was dealt.

The main trap is a check that passes on stale data. After the drop, the model still holds the player with seven stones, so calling `handArrives()` straight away would return true on its first evaluation, before any reconnect. I therefore wait until `session.reconnecting` is true, which shows that the client has noticed the loss, and then call `model->resetGamblers()`. From then on `gamblerOne()` is null, and the condition holds only after the rejoin has filled the player in again. Waiting for the flag first also matters because an event already received on the old link could otherwise reach a model without players. This relies on the rejoin sending the full table state. That is probably so, because a reloaded page is also meant to rejoin and starts with an empty model.

In concrete values, the present lines finish with one "login user=player1 accepted" entry in the server log and seven stones in the model. With the new lines, the log has one such entry before the drop and must have two when the stones return, so `filter(...).size()` is compared with 2. If the session reconnected but never rejoined, `gamblerOne()` would stay null, `handArrives()` would give up after its ten seconds of real time, and the failure message would print the server log.

Seven stones alone do not prove that the player is back at the same table, because a fresh join would also deal seven. I store `table->id()` and `table->hand()` before the drop. Afterwards `tableOf` must return the same table, and the hand number and the module's own `tableId` must match the stored values. The pointer comparison is an `ASSERT_EQ`, because `table->hand()` may only be read while that table still exists. The reserve must still be 14, since the player draws nothing in this scenario. I leave out a second comparison of whose turn it is: the opponent may play around the time of the rejoin, so the model can briefly lag behind the server.

The cleanup needs attention as well. Today it is the last group of statements in the body, so an `ASSERT_` that fails earlier returns past it and leaves the connector, the configuration and the registered proxy behind for whatever runs next in the process. The new assertions would add more such exits. I move the same calls, in the same order, into the destructor of a small struct, `ModuleCleanup`. Its object is declared just before `connectToServer()`, after the clock and the server, so it is destroyed before they are. The session's timers and its link therefore end while both still exist, as they do now on a full run.

A full fixture class would also solve the cleanup, but it would mean moving the whole setup for a single test, so the struct is enough. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top now mentions the lost link. The manual time needed for the reconnect is probably a few seconds. That is well below the seat's default hold time of 60 seconds and the action time of 30 seconds, so neither should interfere.

@@ -1,7 +1,8 @@
 // The domino table module's own session against the sandbox game server: the real login (with
 // its proof), the join by the launch values the sandbox content document gives (Status 1, the
 // sandbox opponent's open table), the connect that event 21 asks for, and the first hand
-// reaching the module's model.
+// reaching the module's model; then a lost link, after which the session logs in again and gets
+// its hand back at the same table.
 #include <gtest/gtest.h>
 
 #include "ModuleLaunchValues.h"
@@ -21,6 +22,18 @@
 
 using testing_support::SandboxGameServer;
 
+// Puts the module's process-wide objects back, also when a failed assertion ends the test early.
+struct ModuleCleanup {
+    ~ModuleCleanup() {
+        dom::ServerCommunication& session = dom::ServerCommunication::instance();
+        session.leaveDisplay();
+        session.sc.reset();
+        session.reconnecting = false;
+        dom::Config::instance().reset();
+        platform::Facade::getInstance().reset();
+    }
+};
+
 TEST(DominoModuleSessionTest, TheModulesSessionLogsInJoinsTheOpenTableAndGetsItsHand) {
     testing_support::ManualClock clock;
     SandboxGameServer::Options options;
@@ -38,12 +51,15 @@
     session.reconnecting = false;
     session.hooks() = {};
 
+    ModuleCleanup cleanup;  // after the clock and the server, so it runs while both still exist
     session.connectToServer();
-    const bool dealt = testing_support::waitFor([&] {
-        clock.advance(20);
-        return model->gamblerOne() && model->gamblerOne()->stonesList().size() == 7;
-    });
-    EXPECT_TRUE(dealt) << server.log().join(QLatin1Char('\n')).toStdString();
+    const auto handArrives = [&] {
+        return testing_support::waitFor([&] {
+            clock.advance(20);
+            return model->gamblerOne() && model->gamblerOne()->stonesList().size() == 7;
+        });
+    };
+    ASSERT_TRUE(handArrives()) << server.log().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(server.waitForLog(QStringLiteral("login user=player1 accepted")));
     EXPECT_TRUE(server.waitForLog(QStringLiteral("join user=player1 table=201 new table=")));
     const auto* table = server.server().domino().tableOf(SandboxGameServer::userName());
@@ -53,11 +69,22 @@
     EXPECT_EQ(model->gamblerTwoStonesCount(), 7);
     EXPECT_EQ(model->activeGambler(), table->turn() == 1);
 
-    session.leaveDisplay();
-    session.sc.reset();
-    session.reconnecting = false;
-    dom::Config::instance().reset();
-    platform::Facade::getInstance().reset();
+    // The link drops in the middle of the hand. Once the session has noticed, the model forgets
+    // its players, so the stones can only come from the rejoin.
+    const QString tableId = table->id();
+    const int hand = table->hand();
+    server.server().dropAllLinks();
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        clock.advance(20);
+        return session.reconnecting;
+    }));
+    model->resetGamblers();
+    ASSERT_TRUE(handArrives()) << server.log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.log().filter(QStringLiteral("login user=player1 accepted")).size(), 2);
+    ASSERT_EQ(server.server().domino().tableOf(SandboxGameServer::userName()), table);
+    EXPECT_EQ(table->hand(), hand);
+    EXPECT_EQ(dom::Config::instance().tableId, tableId);
+    EXPECT_EQ(model->reservCount(), 14);
 }
 
 }  // namespace
